The clinic notes tests check a click on one day, but not the other two ways notes reach the roster. Notes can be added to edits that are still waiting to be applied, such as a fill's result, and they can be added for a whole week at once. Neither is tested, so a fill could leave a duty standing over a note, or use the wrong week of the month after a month end, without a test failing. Please cover both, and check the click against the day's whole column, including that undo restores it.

The header beside these tests declares more than they exercise. `WriteClinicNotes` and `ClinicNotesEdits` serve the click on a day's pop-up. `AddClinicNotes` and `AddClinicNotesOfWeek` do the same work over a vector of `BoxEdit` that has not been applied yet, which the header describes as a fill's result. The click test only goes through the first pair, so the second pair could break without any of its checks noticing.

The risk in the pending route is specific. The header says the column is read as the pending edits would leave it, and that each note goes into its cell's existing edit or into a new one. An implementation that read the grid instead would pass every click test, because with a click there are no pending edits and both readings agree. Only a test that starts with a filled vector can tell them apart.

The sharpest input is a note that is already on the grid. Suppose line 11 of Monday shows "A" and a pending edit wants "EARLY" there. Reading only the grid, the code would find "A" in place, leave the cell out, and the later application would put "EARLY" over the note. Reading through the edits, it sees "EARLY" and turns that edit back into "A". Applying the result then changes nothing, so `applyEdits` should return false and the undo count should stay at 1.

I also want a mixed case. The pending edits hold "LATE" on Monday line 3, "EARLY" on line 11, "LATE" on line 14 and "NIGHT" on Tuesday line 11, while the grid already has "old" on Monday line 15. With ten named lines the spare lines start at 11, so after applying, Monday should read "A", the separator and "C" from line 11, with lines 14 and 15 emptied. The duty on line 3 and Tuesday's duty must survive, because neither is a spare line of the day being written.

In that test I check that lines 11 to 13 have one edit each. The final grid alone would not reveal two edits for the same box, since the later one might simply win. One edit per box is what the header promises, and it keeps the result independent of the order in which the vector is applied. For the emptied lines I only check the applied grid, because the user sees the outcome and the form of those edits matters less.

The whole-week route adds a second risk, the week of the month. In the week of Monday 30 March 2026, Monday and Tuesday are days 30 and 31, which give week 5, while Wednesday 1 April starts again at week 1. If the function took one week number from the Monday, Wednesday would receive the note of the "wk5" line, "E", instead of "D", and Sunday's "F" would be missing. That week therefore makes a better fixture than one inside a single month.

The present week-number test already picks that week but asks only for Monday and Wednesday. I extend it with a loop over all seven days that checks the day, its date and its week number. Tuesday should come out as 31 March in week 5 and Sunday as 5 April in week 1. This pins the dates the whole-week test relies on, so a failure there can be traced to either the dates or the notes. The loop sits before the refusal check, which counts exactly one message, and a successful choice should show none, as the two existing calls already require.

For the whole week I use two kinds of check. One spells out the expected spare lines of each day as literals, so a mistake shared by both routes still shows. The other compares the week route with seven separate clicks on a second model, using `ClinicDayLines` and the week number `ChooseClinicDay` returns. It runs for the week that crosses the month end and for the week of 1 June, where every day is in week 1 and Monday's note becomes "B" instead of "A".

I considered driving all this through a real automatic fill. That would bring in the fill's own choices and make the expected columns depend on them. The functions take a plain vector of edits, so building the vector by hand is more direct and each expected value follows from the inputs. The clinic lines can likewise be a plain `QStringList`, so the week tests need no file.

One question I leave alone is what the week route does with old text on a day that has no clinic lines. The header does not single that case out, and I would be guessing at the intended behaviour. The fixtures therefore put stale text only on Monday, which has a note in both weeks. The days without clinics start blank, and the check is that they stay so.

The click test can be stronger too. Today it compares lines 11, 12 and 13 after the write and lines 11 and 12 after the undo. A stray write on another line, or an undo that missed line 13, would pass. Copying the column first and comparing it after the undo closes that, and a check from line 14 down covers the rest of the spare lines after the write.

The same test is the right place to look at `ClinicNotesEdits` before anything is written. With "stale" on line 12 and the other spare lines blank, the click changes three cells, so three edits are expected, one each for lines 11 to 13. The grid must still equal the copy and the undo history must still be empty at that point. After the write, the same call should return no edits, which is the reason the second click returns false. `ClinicNotesLabel` should also agree with the undo text already checked there.

Two small readers make these checks short. `GridColumn` copies a day's 25 cells into the `Column` type the tests already use, so `Tail` works on the grid as it does on hand-built columns, and `EditsOf` counts the edits for one box. The second needs `<algorithm>`, and the vectors of edits justify including `<vector>` directly. The comment at the top names the helpers and the routes, so it has to mention the new ones.

Finally, the pop-up test reads two Tuesday lines from `Clinic.rtf` but never carries them further. Passing that list to `WriteClinicNotes` on a ward with ten names should give "A", the separator and "B" from line 11, under the step name "Clinic notes on Tuesday". This ties the lines the user sees to the notes the click writes. I keep to the documented behaviour throughout and need no change in the program, so every existing check stays as it is.

@@ -3,8 +3,11 @@
  * the week of the month from a date, and ChooseClinicDay applies it to a day of the chosen roster
  * week. ClinicDayLines picks one day's morning and afternoon lines for one week from the clinic
  * list. ClinicNotesColumn or WriteClinicNotes puts the notes in brackets into the spare lines of
- * that day's column. ListClinicDay reads the list from Clinic.rtf. The helpers ColumnWith and Tail
- * build 25-line columns and read them back.
+ * that day's column. AddClinicNotes does the same over edits that are not applied yet, as a fill
+ * leaves them, and AddClinicNotesOfWeek does it for the seven days of the chosen week.
+ * ListClinicDay reads the list from Clinic.rtf. The helpers ColumnWith and Tail build 25-line
+ * columns and read them back, GridColumn takes one from the grid, and EditsOf counts the edits of
+ * one box.
  */
 #include "ScriptedUi.h"
 #include "TestFiles.h"
@@ -15,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tavrola;
 
@@ -49,6 +55,33 @@
 
 // This string separates the morning notes from the afternoon notes in the expected columns.
 const QString kStars = QStringLiteral("**********");
+
+// A clinic list whose notes differ between the first and the fifth week of a month. Thursday to
+// Saturday have no clinic.
+const QStringList kWeekClinic = {
+    QStringLiteral("Clinic list"),
+    QStringLiteral("Monday AM, Dr A wk5 [A]"),
+    QStringLiteral("Monday AM, Dr B wk1 [B]"),
+    QStringLiteral("Tuesday PM, Dr C wk5 [C]"),
+    QStringLiteral("Wednesday AM, Dr D wk1 [D]"),
+    QStringLiteral("Wednesday AM, Dr E wk5 [E]"),
+    QStringLiteral("Sunday PM, Dr F wk1 [F]"),
+};
+
+// One day's 25 cells as the grid holds them.
+Column GridColumn(const WardModel& model, int day)
+{
+    Column c;
+    for (int line = 1; line <= kLines; ++line)
+        c[size_t(line - 1)] = model.Week.data().Cells[day][line];
+    return c;
+}
+
+// How many of the edits are for this box.
+int EditsOf(const std::vector<BoxEdit>& edits, BoxRef box)
+{
+    return int(std::count_if(edits.begin(), edits.end(), [&](const BoxEdit& e) { return e.box == box; }));
+}
 
 }  // namespace
 
@@ -78,6 +111,15 @@
     EXPECT_EQ(wednesday.weekNumber, 1);
     EXPECT_TRUE(ClinicCaption(wednesday).startsWith(QStringLiteral("Clinics-Wednesday ")));
     EXPECT_TRUE(ClinicCaption(wednesday).endsWith(QStringLiteral("2026 WK 1")));
+    // Each day is the Monday plus its place in the week: 30 and 31 March, then 1 to 5 April.
+    for (int day = 1; day <= kDays; ++day) {
+        SCOPED_TRACE(day);
+        ClinicDayChoice choice;
+        ASSERT_TRUE(ChooseClinicDay(model, ui, day, &choice));
+        EXPECT_EQ(choice.day, day);
+        EXPECT_EQ(choice.date, QDate(2026, 3, 30).addDays(day - 1));
+        EXPECT_EQ(choice.weekNumber, day <= 2 ? 5 : 1);
+    }
 
     // No week chosen yet: the error box, and no pop-up.
     model.Week.StartupPickerDate = model.Week.PickerDate;
@@ -177,15 +219,27 @@
     model.Week.setColour(BoxRef::cell(1, 12), RequestColour);
     const QStringList lines = {QStringLiteral("Monday AM, Dr A wk1 [A]"), QStringLiteral("Monday PM, Dr C wk1 [C]")};
 
+    // Working out the edits leaves the grid alone and names only the three cells that change.
+    const Column before = GridColumn(model, 1);
+    const std::vector<BoxEdit> edits = ClinicNotesEdits(model, 1, lines);
+    EXPECT_EQ(edits.size(), 3u);
+    for (int line = 11; line <= 13; ++line)
+        EXPECT_EQ(EditsOf(edits, BoxRef::cell(1, line)), 1) << "line " << line;
+    EXPECT_EQ(GridColumn(model, 1), before);
+    EXPECT_EQ(model.Undo.count(), 0);
+
     ASSERT_TRUE(WriteClinicNotes(model, 1, lines));
     EXPECT_EQ(model.Week.data().Cells[1][11], QStringLiteral("A"));
     EXPECT_EQ(model.Week.data().Cells[1][12], kStars);
     EXPECT_EQ(model.Week.data().CellColours[1][12], RequestColour) << "a cell keeps its colour";
     EXPECT_EQ(model.Week.data().Cells[1][13], QStringLiteral("C"));
+    EXPECT_EQ(Tail(GridColumn(model, 1), 14), QStringList()) << "the lines below the notes are empty";
     EXPECT_TRUE(model.Week.RosterChanged);
     EXPECT_GT(recalculations, 0);
     EXPECT_EQ(model.Undo.count(), 1);
     EXPECT_EQ(model.Undo.undoText(), QStringLiteral("Clinic notes on Monday"));
+    EXPECT_EQ(ClinicNotesLabel(1), model.Undo.undoText());
+    EXPECT_TRUE(ClinicNotesEdits(model, 1, lines).empty()) << "the notes are in place";
     // Writing the same notes again returns false and adds no undo step.
     EXPECT_FALSE(WriteClinicNotes(model, 1, lines)) << "a second click changes nothing";
     EXPECT_EQ(model.Undo.count(), 1);
@@ -193,8 +247,106 @@
     model.Undo.undo();
     EXPECT_EQ(model.Week.data().Cells[1][11], QString());
     EXPECT_EQ(model.Week.data().Cells[1][12], QStringLiteral("stale"));
+    EXPECT_EQ(GridColumn(model, 1), before);
     // Day 0 yields no edits.
     EXPECT_TRUE(ClinicNotesEdits(model, 0, lines).empty());
+}
+
+TEST(ClinicDay, NotesJoinAFillsPendingEdits)
+{
+    QTemporaryDir dir;
+    WardModel model;
+    test::SetUpTestWardIn(model, 10, dir.path(), QDate(2026, 6, 1));
+    model.Week.setText(BoxRef::cell(1, 15), QStringLiteral("old"));
+    const Column before = GridColumn(model, 1);
+    const QStringList lines = {QStringLiteral("Monday AM, Dr A wk1 [A]"), QStringLiteral("Monday PM, Dr C wk1 [C]")};
+    // A duty on a named line, two on Monday's spare lines and one on another day.
+    std::vector<BoxEdit> edits = {
+        {BoxRef::cell(1, 3), QStringLiteral("LATE"), White},
+        {BoxRef::cell(1, 11), QStringLiteral("EARLY"), White},
+        {BoxRef::cell(1, 14), QStringLiteral("LATE"), White},
+        {BoxRef::cell(2, 11), QStringLiteral("NIGHT"), White},
+    };
+
+    AddClinicNotes(model, 1, lines, edits);
+    EXPECT_EQ(GridColumn(model, 1), before) << "the edits are not applied yet";
+    // The note on line 11 takes over the duty's edit, and lines 12 and 13 get new ones.
+    for (int line = 11; line <= 13; ++line)
+        EXPECT_EQ(EditsOf(edits, BoxRef::cell(1, line)), 1) << "line " << line;
+
+    ASSERT_TRUE(model.applyEdits(QStringLiteral("Fill"), edits));
+    EXPECT_EQ(model.Week.data().Cells[1][3], QStringLiteral("LATE"));
+    EXPECT_EQ(Tail(GridColumn(model, 1), 11), (QStringList{"A", kStars, "C"}));
+    EXPECT_EQ(model.Week.data().Cells[2][11], QStringLiteral("NIGHT")) << "another day is left alone";
+    EXPECT_EQ(model.Undo.count(), 1);
+    model.Undo.undo();
+    EXPECT_EQ(GridColumn(model, 1), before);
+}
+
+TEST(ClinicDay, APendingDutyDoesNotReplaceAWrittenNote)
+{
+    QTemporaryDir dir;
+    WardModel model;
+    test::SetUpTestWardIn(model, 10, dir.path(), QDate(2026, 6, 1));
+    const QStringList lines = {QStringLiteral("Monday AM, Dr A wk1 [A]")};
+    ASSERT_TRUE(WriteClinicNotes(model, 1, lines));
+    const Column written = GridColumn(model, 1);
+
+    // The grid already shows the note, but the pending edit would put a duty over it. The column
+    // has to be read as the edits leave it for the note to win.
+    const BoxRef cell = BoxRef::cell(1, 11);
+    std::vector<BoxEdit> edits = {BoxEdit{cell, QStringLiteral("EARLY"), model.Week.colour(cell)}};
+    AddClinicNotes(model, 1, lines, edits);
+    EXPECT_FALSE(model.applyEdits(QStringLiteral("Fill"), edits));
+    EXPECT_EQ(GridColumn(model, 1), written);
+    EXPECT_EQ(model.Undo.count(), 1);
+}
+
+TEST(ClinicDay, AWeekGivesEachDayItsOwnNotes)
+{
+    QTemporaryDir dir;
+    WardModel model;
+    // Monday 30 and Tuesday 31 March are in week 5, Wednesday 1 to Sunday 5 April in week 1.
+    test::SetUpTestWardIn(model, 10, dir.path(), QDate(2026, 3, 30));
+    model.Week.StartupPickerDate = QDate(2026, 3, 2);
+    std::vector<BoxEdit> edits = {
+        {BoxRef::cell(3, 10), QStringLiteral("LATE"), White},
+        {BoxRef::cell(7, 11), QStringLiteral("EARLY"), White},
+    };
+    AddClinicNotesOfWeek(model, kWeekClinic, edits);
+    ASSERT_TRUE(model.applyEdits(QStringLiteral("Fill"), edits));
+
+    const QStringList expected[kDays + 1] = {{}, {"A"}, {kStars, "C"}, {"D"}, {}, {}, {}, {kStars, "F"}};
+    for (int day = 1; day <= kDays; ++day)
+        EXPECT_EQ(Tail(GridColumn(model, day), 11), expected[day]) << "day " << day;
+    EXPECT_EQ(model.Week.data().Cells[3][10], QStringLiteral("LATE")) << "a named line keeps its duty";
+}
+
+TEST(ClinicDay, AWeekAtOnceEqualsSevenClicks)
+{
+    QTemporaryDir dir;
+    // One week across a month end and one that lies in week 1 throughout.
+    for (const QDate& start : {QDate(2026, 3, 30), QDate(2026, 6, 1)}) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        WardModel atOnce, clicked;
+        for (WardModel* model : {&atOnce, &clicked}) {
+            test::SetUpTestWardIn(*model, 10, dir.path(), start);
+            model->Week.StartupPickerDate = start.addDays(-28);
+            model->Week.setText(BoxRef::cell(1, 20), QStringLiteral("stale"));
+        }
+        std::vector<BoxEdit> edits;
+        AddClinicNotesOfWeek(atOnce, kWeekClinic, edits);
+        ASSERT_TRUE(atOnce.applyEdits(QStringLiteral("Fill"), edits));
+
+        test::ScriptedUi ui;
+        for (int day = 1; day <= kDays; ++day) {
+            ClinicDayChoice choice;
+            ASSERT_TRUE(ChooseClinicDay(clicked, ui, day, &choice));
+            // A day without clinics changes nothing, so the result is not checked here.
+            WriteClinicNotes(clicked, day, ClinicDayLines(kWeekClinic, day, choice.weekNumber));
+            EXPECT_EQ(GridColumn(atOnce, day), GridColumn(clicked, day)) << "day " << day;
+        }
+    }
 }
 
 TEST(ClinicDay, ThePopUpListAndAMissingFile)
@@ -216,4 +368,11 @@
     // The RTF markup is stripped and each \par ends a line. Morning lines come before afternoon
     // lines, "wk2,4" matches week 2, and the wk3 line is dropped.
     EXPECT_EQ(list.lines, (QStringList{"Tuesday AM, Dr A wk2,4 [A]", "Tuesday PM, Dr B wk2 [B]"}));
-}
+
+    // A click writes the notes of the lines the pop-up lists.
+    WardModel model;
+    test::SetUpTestWardIn(model, 10, dir.path(), QDate(2026, 6, 8));
+    ASSERT_TRUE(WriteClinicNotes(model, choice.day, list.lines));
+    EXPECT_EQ(Tail(GridColumn(model, 2), 11), (QStringList{"A", kStars, "B"}));
+    EXPECT_EQ(model.Undo.undoText(), QStringLiteral("Clinic notes on Tuesday"));
+}
